The data sort tests leave parts of the sort's contract unchecked. In the random test, a seed can give different cells on different compilers, and no seed sorts by a single descending key. That test also ignores the protection and formula bits of its cells and the cells around the sorted range. The refusal checks look at one column at most, and labels under protection bit 0x40 are tried only outside the restricted state. Please make the tests cover these cases, so that a faulty sort cannot pass unnoticed. The sort itself must not change.

The random test is the strongest check on the sort, so I start there. It derives its options from the seed: `primary_down` is `seed % 2 == 0`, `secondary_down` is `seed % 3 == 0`, and `two_keys` is `seed % 4 != 1`. These conditions are not independent. A single key needs `seed % 4 == 1`, which makes the seed odd, and an odd seed always means an ascending primary key. Seeds 1, 5 and 9 therefore all run the same combination, and a single descending key never occurs, however many seeds are added.

The way to fix this is to take each option from its own bit of the seed. Bit 0 gives the primary direction, bit 1 the secondary direction, and bit 2 the presence of a second key. Seed 1 today sorts by one ascending key; with the bits it sorts by one descending key. Seed 5 today also sorts by one ascending key; with the bits it has two keys, the primary descending and the secondary ascending. Going up to seed 16 visits all eight combinations twice, so every combination tried today is still tried. Adding one special case for the missing combination would be shorter, but the options would stay entangled.

The second weakness is in `random_cell`. The default branch calls `rng()` on both sides of one `+`, and C++ does not fix which operand is evaluated first. Suppose the next two draws are 15 and 8. Evaluated left first, 15 % 9 is 6 and 8 % 2 is 0, so the number is 2. Evaluated right first, 15 % 2 gives the half and 8 % 9 gives 8, so the number is 4.5. A seed named in a failure message would then not reproduce the same cells with another compiler.

Giving each draw its own statement settles the order. With the same two draws, `whole` is 2 and `half` is false on every compiler, so the number is always 2. The set of possible values stays the same: whole numbers from -4 to 4, with or without a half. The reference model is built from the same cell that is written to the worksheet, so no expected value has to be adjusted by hand.

The third gap concerns the flag word. The random test calls `put` without its last argument, so every record gets the protection bit, and the comparison looks only at the short text from `got`. A sort that left the protection bit behind, or carried the formula bit along, would pass this test. The sort's contract is explicit here: the protection bit moves with the value, while the formula bit stays with the position. I want the random data to exercise both rules over long permutation cycles.

So the model cell gets two more properties, drawn only for cells that have a record. Half of the records are protected on average and a quarter carry the formula bit. After the sort, the test takes the value and its protection from row `p[r]` of the model, and the formula bit from row `r` itself. I leave out the template and drill-down bits in the random data. A template position also gains the formula bit, and whether that happens to a row that does not move would still have to be checked.

There is one interaction to model. When a position with the formula bit receives a cell without a record, the position keeps its own record and holds an empty value. If the model says "-" for the incoming cell and the position has a formula, the expected text is therefore "E", not "-". A position without the formula bit still expects "-". For the kept empty record I do not check protection, because no incoming value defines it and I would be inventing a rule.

The fourth gap is the surroundings of the range. The data start in row 2, but the test puts nothing in row 1, below the last row or in column 5. An off-by-one in either direction would be visible only if it disturbed a cell inside the range. I add a heading row, a row of long integers below the data and a numbered column to the right, and I compare their text before and after the sort. With at most 300 data rows the lower row is row 302 at the latest, which the `cells_delete` up to row 400 clears before the next seed.

The neighbours have to be written before `chunk_free_slots` is sampled. The heading texts are longer than the six bytes a record stores inline, so they take chunks of their own. If they were written after the sample, the comparison of free slots at the end would fail for a reason that has nothing to do with the sort. With the right order, that comparison keeps its meaning.

The label test says that nothing moves after a refusal, but it then reads only column 2. That column is the key, and a refusal that came after column A or C had been permuted would not show there. Comparing the whole range closes this. After "'label" is put in C2, the expected text is "'first 'second ^third 1 2 3 10 'label 30", and it must be the same after the `LabelInColumn` and the `KeyOutside` refusals.

I also want the secondary key checked on a column that stays in place, since only the primary key is tried there now. Before that check I put 20 back into C2. Otherwise both the label in column C and the key on column A would be reasons to refuse, and the expected result would depend on which is tested first. With C2 restored, `KeyOutside` is the only possible reason.

Protection bit 0x40 is tried only with the restricted test returning false, which is the half where labels become text cells. The other half is the one that needs protecting: in the restricted state the labels must behave as they do under 0x04. I run that case first, with the test returning true, and expect column 1 to be reported as fixed and the other two columns to be sorted. The existing case follows with the test returning false, so the hook is left as it is today when the test ends. There I also check that no column is fixed and that columns 2 and 3 follow the key.

The refusal test works on a sheet whose only value is A1. A sort that ran in spite of its refusal would have almost nothing to move, so the test could not notice it. Five rows that are in no sorted order in column A and descend in column B make such a sort visible. After the refusals the range must still read "3 T:pear 1 E 2 50 40 30 20 10". I add a key to the left of the range and a secondary key without a primary one, since both follow directly from the documented meaning of the two results.

For command 3014, the present check covers only the state right after the reset, where the range and the key are both missing. Either one missing is enough for a beep, so I try each alone: a key without a range, then a range without a key. Each must return 2 and add exactly one beep, and the cells must stay as they were. All of this lies in the tests, so the program needs no change. If one of the new checks did fail, the sort would be breaking its own description.

@@ -22,6 +22,8 @@
   int rank = 4;       // 0 ERR, 1 number, 2 NA, 3 text, 4 empty or none
   double number = 0;
   std::string string;
+  bool is_protected = false;  // the protection bit: moves with the value
+  bool is_formula = false;    // the formula bit: stays with the position
 };
 
 int fold(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
@@ -66,12 +68,20 @@
       break;
     }
     default: {
-      c.number = static_cast<double>(rng() % 9) - 4 + ((rng() % 2) ? 0.5 : 0);
+      // One draw to a statement: the operands of + have no fixed order, and a seed must give
+      // the same cells with every compiler.
+      const int whole = static_cast<int>(rng() % 9) - 4;
+      const bool half = rng() % 2 != 0;
+      c.number = whole + (half ? 0.5 : 0);
       char buffer[32];
       std::snprintf(buffer, sizeof buffer, "%.15g", c.number);
       c.text = buffer;
       c.rank = 1;
     }
+  }
+  if (c.text != "-") {  // without a record there are no bits
+    c.is_protected = rng() % 2 == 0;
+    c.is_formula = rng() % 4 == 0;
   }
   return c;
 }
@@ -102,19 +112,34 @@
 
 TEST_F(SortTest, RandomMixedKindsAgainstTheReferenceHeapSortAndStdSort) {
   constexpr int kColumns = 4;
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  // Each option has its own bit of the seed: 16 seeds try all eight combinations twice.
+  for (unsigned seed = 1; seed <= 16; ++seed) {
     std::mt19937 rng(seed);
     const int n = 1 + static_cast<int>(rng() % 300);
-    const bool primary_down = seed % 2 == 0, secondary_down = seed % 3 == 0;
-    const bool two_keys = seed % 4 != 1;
+    const bool primary_down = (seed & 1) != 0, secondary_down = (seed & 2) != 0;
+    const bool two_keys = (seed & 4) != 0;
     cells_delete(1, 1, 10, 400);
     std::vector<std::vector<ModelCell>> model(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) {
       for (int c = 0; c < kColumns; ++c) {
-        model[static_cast<size_t>(r)].push_back(random_cell(rng));
-        put(c + 1, r + 2, model[static_cast<size_t>(r)].back().text);
+        const ModelCell cell = random_cell(rng);
+        const int bits = (cell.is_protected ? kFlagProtected : 0) | (cell.is_formula ? kFlagFormula : 0);
+        put(c + 1, r + 2, cell.text, static_cast<uint16_t>(bits));
+        model[static_cast<size_t>(r)].push_back(cell);
       }
     }
+    // The neighbours of the data range: a row above, a row below and a column to the right.
+    for (int c = 1; c <= kColumns + 1; ++c) {
+      put(c, 1, "T:heading " + std::to_string(c));
+      put(c, n + 2, "L" + std::to_string(c));
+    }
+    for (int r = 2; r <= n + 1; ++r) put(kColumns + 1, r, "L" + std::to_string(r));
+    auto neighbours = [&] {
+      return range_text(CellRange{1, 1, kColumns + 1, 1}) + " / " +
+             range_text(CellRange{1, n + 2, kColumns + 1, n + 2}) + " / " +
+             column_text(kColumns + 1, 2, n + 1);
+    };
+    const std::string neighbours_before = neighbours();
     const int chunk_slots = chunk_free_slots();
     // Primary key column B, secondary key column D; the data range A2..D(n+1).
     SortRequest request{CellRange{1, 2, kColumns, n + 1}, SortKey{2, primary_down}, SortKey{two_keys ? 4 : 0, secondary_down}};
@@ -130,10 +155,25 @@
     ASSERT_EQ(sort_rows(request), SortResult::Sorted) << "seed " << seed;
 
     const std::vector<int> p = reference_heap_sort(n, [&](int a, int b) { return order(a, b) < 0; });
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < kColumns; ++c)
-        ASSERT_EQ(got(c + 1, r + 2), model[static_cast<size_t>(p[static_cast<size_t>(r)])][static_cast<size_t>(c)].text)
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        // Value and protection come from row p[r]; the formula bit is the position's own and
+        // keeps an empty record there when a cell without a record arrives.
+        const ModelCell& place = model[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        const ModelCell& value = model[static_cast<size_t>(p[static_cast<size_t>(r)])][static_cast<size_t>(c)];
+        const bool kept_empty = place.is_formula && value.text == "-";
+        const std::string expected = kept_empty ? std::string("E") : value.text;
+        ASSERT_EQ(got(c + 1, r + 2), expected) << "seed " << seed << " row " << r + 2 << " column " << c + 1;
+        const uint16_t flags = flags_of(c + 1, r + 2);
+        ASSERT_EQ((flags & kFlagFormula) != 0, place.is_formula)
             << "seed " << seed << " row " << r + 2 << " column " << c + 1;
+        if (!kept_empty) {
+          ASSERT_EQ((flags & kFlagProtected) != 0, value.is_protected)
+              << "seed " << seed << " row " << r + 2 << " column " << c + 1;
+        }
+      }
+    }
+    EXPECT_EQ(neighbours(), neighbours_before) << "seed " << seed;
 
     // The sequence of keys is std::sort's.
     std::vector<int> by_std(static_cast<size_t>(n));
@@ -226,25 +266,55 @@
   EXPECT_EQ(column_text(3, 1, 3), "10 20 30");
   // A label record lower down in a column that moves refuses the sort; nothing moves.
   put(3, 2, "'label");
+  const std::string with_label = "'first 'second ^third 1 2 3 10 'label 30";
   EXPECT_EQ(sort_rows(SortRequest{request.range, SortKey{2, true}, SortKey{}}), SortResult::LabelInColumn);
-  EXPECT_EQ(column_text(2, 1, 3), "1 2 3");
+  EXPECT_EQ(range_text(request.range), with_label);
   // The key on a column left in place.
   EXPECT_EQ(sort_rows(SortRequest{request.range, SortKey{1, false}, SortKey{}}), SortResult::KeyOutside);
-  // Only in the restricted state (0x40): outside it, labels become text cells and move.
+  EXPECT_EQ(range_text(request.range), with_label);
+  // The same for the secondary key, with no label left that could refuse the sort instead.
+  const std::string labels_in_place = "'first 'second ^third 1 2 3 10 20 30";
+  put(3, 2, "20");
+  EXPECT_EQ(sort_rows(SortRequest{request.range, SortKey{2, true}, SortKey{1, false}}), SortResult::KeyOutside);
+  EXPECT_EQ(range_text(request.range), labels_in_place);
+  // 0x40 counts in the restricted state only: there labels stay as with 0x04.
   set_protection(0x40);
+  set_restricted_test(+[] { return true; });
+  fill();
+  EXPECT_EQ(sort_fixed_columns(request.range), std::vector<int>{1});
+  ASSERT_EQ(sort_rows(request), SortResult::Sorted);
+  EXPECT_EQ(range_text(request.range), labels_in_place);
+  // Outside it, labels become text cells and move.
   set_restricted_test(+[] { return false; });
   fill();
+  EXPECT_TRUE(sort_fixed_columns(request.range).empty());
   ASSERT_EQ(sort_rows(request), SortResult::Sorted);
   EXPECT_EQ(column_text(1, 1, 3), "T:second T:third T:first");
+  EXPECT_EQ(range_text(CellRange{2, 1, 3, 3}), "1 2 3 10 20 30");
   ASSERT_TRUE(cell_find(1, 2));
   EXPECT_EQ(current_cell().attr.w[0] & kLabelAlignMask, 0x20);  // the centred label keeps its look
 }
 
 TEST_F(SortTest, RefusalsAndTheKeyTexts) {
-  put(1, 1, "1");
+  // Rows out of order, so that a sort that ran in spite of its refusal would show.
+  const char* const keys[] = {"3", "T:pear", "1", "E", "2"};
+  for (int i = 0; i < 5; ++i) {
+    put(1, i + 1, keys[i]);
+    put(2, i + 1, std::to_string(50 - 10 * i));
+  }
+  const std::string unsorted = "3 T:pear 1 E 2 50 40 30 20 10";
   EXPECT_EQ(sort_rows(SortRequest{CellRange{1, 1, 2, 5}, SortKey{0, false}, SortKey{}}), SortResult::NoRangeOrKey);
+  EXPECT_EQ(range_text(CellRange{1, 1, 2, 5}), unsorted);
+  // A secondary key does not stand in for a missing primary key.
+  EXPECT_EQ(sort_rows(SortRequest{CellRange{1, 1, 2, 5}, SortKey{0, false}, SortKey{1, false}}), SortResult::NoRangeOrKey);
+  EXPECT_EQ(range_text(CellRange{1, 1, 2, 5}), unsorted);
+  // Keys to the right of the range, then one to its left.
   EXPECT_EQ(sort_rows(SortRequest{CellRange{1, 1, 2, 5}, SortKey{3, false}, SortKey{}}), SortResult::KeyOutside);
+  EXPECT_EQ(range_text(CellRange{1, 1, 2, 5}), unsorted);
   EXPECT_EQ(sort_rows(SortRequest{CellRange{1, 1, 2, 5}, SortKey{1, false}, SortKey{5, false}}), SortResult::KeyOutside);
+  EXPECT_EQ(range_text(CellRange{1, 1, 2, 5}), unsorted);
+  EXPECT_EQ(sort_rows(SortRequest{CellRange{2, 1, 2, 5}, SortKey{1, false}, SortKey{}}), SortResult::KeyOutside);
+  EXPECT_EQ(range_text(CellRange{1, 1, 2, 5}), unsorted);
 
   StateBlock& s = loaded_state_block();
   field_set(s, state_field::SortPrimaryColumn, 2);
@@ -268,6 +338,15 @@
   const int before = beeps();
   EXPECT_EQ(data_sort_command(3014), 2);
   EXPECT_EQ(beeps(), before + 1);
+  // One of the two missing is enough: a key without a range, then a range without a key.
+  field_set(s, state_field::SortPrimaryColumn, 1);
+  EXPECT_EQ(data_sort_command(3014), 2);
+  EXPECT_EQ(beeps(), before + 2);
+  field_set(s, state_field::SortPrimaryColumn, 0);
+  set_data_range(state_field::SortRange, &range);
+  EXPECT_EQ(data_sort_command(3014), 2);
+  EXPECT_EQ(beeps(), before + 3);
+  EXPECT_EQ(range_text(range), unsorted);
 }
 
 TEST_F(SortTest, TenThousandRowsUseTwoPermutationPages) {
